A chosen picture with transparent areas, such as a PNG logo, is prepared with those areas usually turned black, and half-transparent edges come out hard. Transparent pictures should be prepared as they look on a white background, in both the uploaded JPEG and the preview.

When the decoded `image` has an alpha channel, the present code calls `convertToFormat(QImage::Format_RGB32)` on it. That conversion does not blend anything: it drops the alpha value and keeps the colour the pixel carries. A fully transparent pixel usually carries black, and a premultiplied image cannot carry anything else there, so a logo drawn on transparency gets a black box. The same `image` is then encoded, so the uploaded file and the returned preview are both wrong.

Two pixels show the difference. A transparent pixel with RGBA (0, 0, 0, 0) becomes (0, 0, 0) today and becomes (255, 255, 255) when blended over white. A half-transparent red pixel (255, 0, 0, 128) becomes full red today, which is why soft edges turn jagged; over white it becomes roughly (255, 127, 127). An opaque pixel keeps its colour either way, so an image that has an alpha channel but uses no transparency looks as it does now.

I blend with `QPainter` after the width limit has been applied, so the work is done on the smaller picture and its softened edges are blended too. `QImageReader::setBackgroundColor` looks like a shorter way, but only some format handlers honour it. Painting into a freshly constructed `QImage` would lose the colour space and the density, which the JPEG writer can store. I therefore still start from the `convertToFormat` copy, which carries that metadata, then fill it with white and draw the original over it. Painting on a `QImage` is allowed outside the GUI thread, which matters because the preparation also runs on a worker.

White is a choice: a white logo on transparency will vanish into its background, but a JPEG needs some background, and white is the usual one for a page. A test should prepare a PNG with a large transparent area and an opaque shape, then check that the area is near white and the shape keeps its colour, both in the returned image and in the file read back. It needs a small tolerance for the file because JPEG is lossy. A half-transparent area and a source wider than the limit are worth a case each.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 QString storeImageNewPath(const QString &directory)
 {
     return QDir(directory).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
+}
+
+// A JPEG has no transparency, and dropping the alpha would show whatever colour a transparent
+// pixel carries, mostly black: the picture is laid on white instead. The converted copy is
+// painted over, rather than a new image, because it keeps the colour space and the density.
+QImage storeImageOnWhite(const QImage &image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 // A new file under a name of its own, read back only by the upload: it need not reach the disk
@@ -78,7 +92,7 @@
     if (image.width() > maxWidth)
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = storeImageOnWhite(image);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
